The accessibility tests check that certain pile names are there after a move, but nothing directly checks that the vacated pile has gone from what a screen reader lists. Their only choice of a destination also offers a single target.

After a move, the tests should compare the whole row of listed piles, in slot order. They should also cover a chosen pile with two possible destinations: both are named as targets, the pile between them is not, and pressing either one makes that move. A screen reader user depends on these names to know the table.

After the move in the press-only game, the test asks whether "Two of hearts, 2 cards" and "Ace of diamonds, 1 card" are shown. Both are presence checks: `shownNamed` returning something other than `nullptr` says that a name exists, not that it is the only pile left beside the expected ones. If the slot the two left were still listed under an old name, those two lines would pass. `check("the move")` probably catches a slot that is visible when the game says it is hidden, but it says nothing explicit about the list a screen reader reads out.

The end of `names` has the same shape. Its comment promises one pile of two cards, yet the assertion reads only the name of `Piccard(0)`. With the ace and two of hearts dealt and the two moved, the present line is satisfied by "Two of hearts, 2 cards" in the first slot, whatever the second slot still shows. Comparing the complete list with that one name makes the comment's claim a real check, because a second entry makes the lists differ in length.

The second need is a real choice between targets. The move in the press-only game has one destination, so it cannot tell a window that marks each offered pile from one that marks just the first. The comment on the scripted deck's `withoutMoves` speaks of piles matching one or three places apart, and `pilesMatch` accepts the same suit. Dealing the ace, two, three and four of hearts therefore gives the four two destinations: the three beside it and the ace three slots away.

I want one helper that reads the piles in slot order and returns their names. It walks the slots through `find` and `slotName`, and keeps a control only if the window's accessible root has it as a child and its state is not invisible. Using `find` matters because it does not make a control that the window has not made yet, so reading the table leaves the window as it was. A slot without a control is simply skipped, as one that is not shown.

The alternative is to add `shownNamed(...) == nullptr` for each name that should have gone. That means guessing which stale name might survive, and a leftover with any other name would still slip through. Comparing whole lists needs no such guess, and it also fixes which slot each pile stands in. Collecting every shown child would be wider, but it would bring in labels and buttons that have nothing to do with where piles lie. I therefore keep the reading to the `Piccard` family.

For the four hearts, choosing "Four of hearts, 1 card" must turn the list into the ace with "to here", the plain two, the three with "to here", and the four with "moving this". The two is the useful negative case: it has the same suit as the four, but it stands two places away, so its name must not change. The wording of the suffixes is the one that the press-only game already relies on. I leave the status line's sentence for two targets alone, since I have no firm ground for its exact text.

Each destination needs a fresh window, because one press ends the choice, so a data-driven test with two rows fits. Pressing the three must leave the ace, the two and "Four of hearts, 2 cards". Pressing the ace must leave "Four of hearts, 2 cards", the two and the three. In both cases the fourth slot drops out of the list, and the two results differ in which slot holds the pile of two, so a press that reached the wrong target would show.

The deals can go through `play`, since they are only the way to the position under test, while the choice and the move go through `press`, which is what these tests are about. I also hold the window against `mismatches` after the move, so that the names and the game's own state are checked together. The existing assertions all stay, because the news and the individual names still pin down things of their own.

@@ -55,6 +55,20 @@
         return false;
     actions->doAction(QAccessibleActionInterface::pressAction());
     return true;
+}
+
+// The names of the piles a screen reader lists as shown, in the order of their slots.
+QStringList shownPiles(const frmvantor& window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(const_cast<frmvantor*>(&window));
+    QStringList names;
+    for (int slot = 0; root != nullptr && slot < kCards; ++slot) {
+        QWidget* control = find(window, slotName("Piccard", slot));
+        QAccessibleInterface* pile = control != nullptr ? accessibleOf(*control) : nullptr;
+        if (pile != nullptr && root->indexOfChild(pile) >= 0 && !pile->state().invisible)
+            names.append(pile->text(QAccessible::Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -106,6 +120,8 @@
 
         QVERIFY(press(shownNamed(*window, QStringLiteral("Ace of hearts, 1 card, to here"))));
         QVERIFY(check("the move"));
+        // The slot the two left is closed up: no third pile is listed.
+        QCOMPARE(shownPiles(*window), QStringList({"Two of hearts, 2 cards", "Ace of diamonds, 1 card"}));
         QVERIFY(shownNamed(*window, QStringLiteral("Two of hearts, 2 cards")) != nullptr);
         QVERIFY(shownNamed(*window, QStringLiteral("Ace of diamonds, 1 card")) != nullptr);
         QCOMPARE(news(*window), QStringLiteral("Two of hearts onto ace of hearts, 2 cards."));
@@ -136,6 +152,36 @@
             QVERIFY2(shownNamed(*window, QLatin1String(silent)) == nullptr, silent);
     }
 
+    void eitherTargetCanBeChosen_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the pile beside it") << "Three of hearts, 1 card, to here"
+            << QStringList{"Ace of hearts, 1 card", "Two of hearts, 1 card", "Four of hearts, 2 cards"};
+        QTest::newRow("the pile three slots away") << "Ace of hearts, 1 card, to here"
+            << QStringList{"Four of hearts, 2 cards", "Two of hearts, 1 card", "Three of hearts, 1 card"};
+    }
+
+    // A pile with two places to go: both are named as targets, the pile between them is not, and
+    // the one pressed takes the move.
+    void eitherTargetCanBeChosen()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        // Ace to four of hearts: the four may go onto the three or the ace.
+        auto window = openWindow(ScriptedDeck({0, 1, 2, 3}));
+        QVERIFY(play(*window, {"start", "add*4"}));
+
+        QVERIFY(press(shownNamed(*window, QStringLiteral("Four of hearts, 1 card"))));
+        QCOMPARE(shownPiles(*window),
+                 QStringList({"Ace of hearts, 1 card, to here", "Two of hearts, 1 card",
+                              "Three of hearts, 1 card, to here", "Four of hearts, 1 card, moving this"}));
+
+        QVERIFY(press(shownNamed(*window, target)));
+        QCOMPARE(shownPiles(*window), after);
+        QCOMPARE(mismatches(*window), QStringList());
+    }
+
     // The status line is where a screen reader stands while the window is active: it has no
     // widget and no pixels, and the keyboard's focus stays where it was, so the keys a reader's
     // user presses to move about still do nothing to the game.
@@ -190,6 +236,7 @@
         // The two of hearts goes onto the ace: one pile of two cards.
         QVERIFY(play(*window, {"card 1", "card 0"}));
         QCOMPARE(nameOf("Piccard(0)"), QStringLiteral("Two of hearts, 2 cards"));
+        QCOMPARE(shownPiles(*window), QStringList{QStringLiteral("Two of hearts, 2 cards")});
     }
 
     void pressTakenOnlyWhereAClickIs_data()
